The word tile screen test misses some regressions. Its table only ever switches the picture, part of speech and pronunciation choices together, so a mix-up between two of them would pass. It also reads the parts of the first tile only, and every word in the fake source has both a picture and a transcription. Please cover each of these three choices being off on its own, check the heading, parts and pick state of all three tiles on the page, and include a word without a picture or transcription, whose tile must show neither. Existing checks must stay.

The table in `TheTilesFollowTheDisplayChoices` has four rows, and I start with the three columns `picture`, `partOfSpeech` and `pronunciation`. In the first three rows they are all true, and in the fourth they are all false. No row has one of them differing from the other two, so the test can tell that the group as a whole reacts, but not which choice drives which part.

A concrete failure shows the gap. Suppose the picture choice controlled the category and the part of speech choice controlled the picture. In the row "everything shown" both parts are there, and in "no picture, part of speech or pronunciation" both are gone. The expectations on `termImageThumbnailView` and `termCategory` hold in all four rows, although both choices are wired to the wrong part.

With a row that turns off only the picture, the same fault is caught. That row expects no `termImageThumbnailView`, a visible `termCategory` and the transcription. The swapped wiring would show the picture and drop the category, so two expectations fail. I therefore want three more rows, each with exactly one of the three flags false and with translations and the word both on. The existing row that turns all three off stays, because a tile with none of the parts is a separate layout worth loading.

The second weakness is the tile being read. The checks fetch `collection_word_0` and look at its title, texts, picture, category and play button. `collection_word_1` is consulted only for its `pickState`, and `collection_word_2` only as the sign that the page is filled. A fault that affects a later row, or a card the deck already holds, would go unnoticed.

The third weakness is in the data. The `shape` closure gives every word the same transcription and picture. That is deliberate, since a missing part can then only come from the preferences. It also means that the test never shows what a tile does when the choice is on and the word has nothing to offer. That is an ordinary situation for dictionary data, and a card with an empty picture frame would be an easy mistake to make.

I can solve the third point without losing the benefit of the full words. Only the last word, sense 3, goes without the two fields, while senses 1 and 2 keep them. A missing part on the first two tiles still has to come from the preferences, and the third tile isolates the data. The closure returns early for that sense, so `exploreWord` still gives the word its text, translation and category, and its fields for transcription and image simply stay at their defaults.

I am fairly confident about what the bare tile shows. The card content has no separate switch for the picture: `WordCardContentModel` documents that an empty picture reference shows no picture, and turning the choice off probably leaves the same empty reference. The word details cannot fill the gap either, because the fixture sets `noDetails` on the source. So the third tile should have no visible `termImageThumbnailView` in any row, and its texts should not contain the transcription.

Reading three tiles with the present inline checks would mean repeating them or nesting them deeply in the case loop. I prefer one static helper in the fixture, beside `textsOf`, which takes the harness, a sense number and a small struct of expected values. The loop then states what each tile must show, and the helper knows how to look for it. The names of the items inside a tile remain in one place.

The numbering needs care, because senses count from 1 and tile names from 0. The helper takes the sense and derives the name from `sense - 1`, so sense 2 is read from `collection_word_1`. The expected texts use the sense itself. In the first row that tile must be headed "Palabra2" and contain "Word2" as a whole text, and in the row with the word hidden the heading must be "Word2". To allow this, the title column of the table becomes a pattern such as "Palabra%1", filled in for each word.

I keep the titles and the `translationShown` column written out in the table instead of computing them from the flags. Both could be derived, but then the test would repeat the rule it is supposed to check. A reader can also see the intended result for a row directly. The whole-text comparison through `split` stays as it is, since a longer text containing the translation must not count as the translation.

The pick state becomes part of what is expected for each tile: "have" for sense 2 and "pickable" for the other two. That keeps the two present checks and adds one for the third tile. The play button is expected on every tile. `AudioTextRole` is documented as empty only when the trimmed text is, so neither being in the deck nor lacking a transcription should remove the button.

Fatal failures need attention once the checks sit in a function of their own. An `ASSERT_TRUE` inside a helper returns from the helper only, so the case loop would carry on and wait for the title of tile after tile, each time up to the 20000 ms deadline of `waitFor`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, as the inline assertion does now. A `SCOPED_TRACE` with the tile name inside the helper tells which of the three tiles failed.

I considered a separate test for the word without a picture or transcription. It would need the same storing of choices, the same collection and the same loading of the sheet, and it would try that word under one set of choices only. Putting the word on the page that each case already loads costs less and runs it through all seven rows. One side effect is that the picture saved for the first case now shows a third tile without a thumbnail, which is harmless and even useful to look at.

The fixture comment has to follow, since it says that the test reads the first tile and that a missing part always comes from the preferences. What the finished test pins down is that each of the three choices controls its own part, that this holds on every tile of the page, and that a choice being on does not invent a part the word lacks. It needs nothing from the program that the present checks do not already use, so only this fixture and its one test change.

@@ -19,11 +19,15 @@
 // Checks how one page of word tiles reacts to the user's display preferences. SetUp puts a fake
 // word source and a fake deck behind the two pods, so they must be overridden before a test builds
 // its view model. The test then stores a set of choices, loads the collection sheet over a fresh
-// model and reads the first tile through the two static helpers. The source gives its words a
-// transcription and a picture, so a part missing from a tile comes from the preferences and not
-// from the data.
+// model and reads every tile of the page through the static helpers. The source gives its words a
+// transcription and a picture, except for the last one, which has neither. A part missing from one
+// of the other tiles therefore comes from the preferences and not from the data, and the last tile
+// shows what a choice does when the word has nothing to offer.
 class ExploreWordTileScreenTest : public test::RepositoryTest {
 protected:
+    // The sense of the word without a transcription and a picture: the last one of the page.
+    static constexpr int kBareSense = 3;
+
     void SetUp() override {
         RepositoryTest::SetUp();
         test::loadClosedLoopbackEnvironment();
@@ -38,6 +42,7 @@
         // The closure holds its own copy of the url, because the source calls it after SetUp's
         // locals are gone.
         source->shape = [url = QUrl::fromLocalFile(picture).toString()](ExploreCollectionWordViewData& w) {
+            if (w.senseId == kBareSense) return;
             w.transcription = QStringLiteral("paˈlaβɾa");
             w.image = PublicImage{1, url, url};
         };
@@ -66,6 +71,37 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // What one tile is expected to show.
+    struct Shown {
+        QString title;
+        bool translation, picture, partOfSpeech, transcription;
+        QString pickState;
+    };
+    // Checks the tile of the word with the given sense. Senses count from 1 and tile names from 0.
+    static void expectTile(test::ScreenHarness& h, int sense, const Shown& shown) {
+        const QString name = QStringLiteral("collection_word_%1").arg(sense - 1);
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem* tile = h.find(name);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->objectName(), name);
+        ASSERT_TRUE(h.waitFor([&] {
+            auto* title = shownIn(tile, "termTitle");
+            return title && title->property("text").toString() == shown.title;
+        })) << textsOf(tile).toStdString();
+        const QString texts = textsOf(tile);
+        // Splitting compares whole texts, so a longer text that merely contains the translation
+        // does not count. The transcription below is searched as a substring and may have other
+        // characters around it.
+        EXPECT_EQ(texts.split(QLatin1Char('|')).contains(QStringLiteral("Word%1").arg(sense)), shown.translation)
+            << texts.toStdString();
+        EXPECT_EQ(shownIn(tile, "termImageThumbnailView") != nullptr, shown.picture);
+        EXPECT_EQ(shownIn(tile, "termCategory") != nullptr, shown.partOfSpeech) << texts.toStdString();
+        EXPECT_EQ(texts.contains(QStringLiteral("paˈlaβɾa")), shown.transcription) << texts.toStdString();
+        // The word is spoken whatever heads the card.
+        EXPECT_NE(shownIn(tile, "termPlayAudioButton"), nullptr);
+        EXPECT_EQ(tile->property("pickState").toString(), shown.pickState);
+    }
+
     // The directory is deleted with this member, so the picture file lasts as long as the fixture.
     QTemporaryDir pictures;
     std::shared_ptr<test::PagedCollection> source;
@@ -76,16 +112,20 @@
     struct Case {
         const char* name;
         bool translations, word, picture, partOfSpeech, pronunciation;
-        const char* title;       // the heading
-        bool translationShown;   // "Word1" anywhere on the tile
+        const char* title;       // the heading, %1 being the sense of the word
+        bool translationShown;   // "Word1" (for sense 1) anywhere on the tile
     };
-    // The title follows from the first two flags: with the word shown "Palabra1" heads the tile,
-    // and with it hidden "Word1" moves up from translation to heading.
+    // The title follows from the first two flags: with the word shown "Palabra1" heads the first
+    // tile, and with it hidden "Word1" moves up from translation to heading. The other three flags
+    // go off together and then one at a time, so that a choice wired to another's part is noticed.
     const Case cases[] = {
-        {"everything shown", true, true, true, true, true, "Palabra1", true},
-        {"translations off: the term heads, no translation", false, true, true, true, true, "Palabra1", false},
-        {"the word hidden: the translation heads", true, false, true, true, true, "Word1", true},
-        {"no picture, part of speech or pronunciation", true, true, false, false, false, "Palabra1", true},
+        {"everything shown", true, true, true, true, true, "Palabra%1", true},
+        {"translations off: the term heads, no translation", false, true, true, true, true, "Palabra%1", false},
+        {"the word hidden: the translation heads", true, false, true, true, true, "Word%1", true},
+        {"no picture, part of speech or pronunciation", true, true, false, false, false, "Palabra%1", true},
+        {"only the picture off", true, true, false, true, true, "Palabra%1", true},
+        {"only the part of speech off", true, true, true, false, true, "Palabra%1", true},
+        {"only the pronunciation off", true, true, true, true, false, "Palabra%1", true},
     };
     DictionaryCollection collection;
     collection.id = QStringLiteral("7");
@@ -116,26 +156,20 @@
         // Index 2 is the last of the three tiles, so the page is filled before the first one is
         // read.
         ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("collection_word_2")) != nullptr; }));
-        QQuickItem* tile = h.find(QStringLiteral("collection_word_0"));
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->objectName(), QStringLiteral("collection_word_0"));
-        ASSERT_TRUE(h.waitFor([&] {
-            auto* title = shownIn(tile, "termTitle");
-            return title && title->property("text").toString() == QString::fromLatin1(c.title);
-        })) << textsOf(tile).toStdString();
-        const QString texts = textsOf(tile);
-        // Splitting compares whole texts, so a longer text that merely contains "Word1" does not
-        // count. The transcription below is searched as a substring and may have other characters
-        // around it.
-        EXPECT_EQ(texts.split(QLatin1Char('|')).contains(QStringLiteral("Word1")), c.translationShown) << texts.toStdString();
-        EXPECT_EQ(shownIn(tile, "termImageThumbnailView") != nullptr, c.picture);
-        EXPECT_EQ(shownIn(tile, "termCategory") != nullptr, c.partOfSpeech) << texts.toStdString();
-        EXPECT_EQ(texts.contains(QStringLiteral("paˈlaβɾa")), c.pronunciation) << texts.toStdString();
-        // The word is spoken whatever heads the card.
-        EXPECT_NE(shownIn(tile, "termPlayAudioButton"), nullptr);
-        // The pick states: the deck holds sense 2; the others can be picked.
-        EXPECT_EQ(tile->property("pickState").toString(), QStringLiteral("pickable"));
-        EXPECT_EQ(h.find(QStringLiteral("collection_word_1"))->property("pickState").toString(), QStringLiteral("have"));
+        for (const int sense : {1, 2, 3}) {
+            // A choice that is on shows nothing for a part the word does not have.
+            const bool bare = sense == kBareSense;
+            const Shown shown{
+                .title = QString::fromLatin1(c.title).arg(sense),
+                .translation = c.translationShown,
+                .picture = c.picture && !bare,
+                .partOfSpeech = c.partOfSpeech,
+                .transcription = c.pronunciation && !bare,
+                // The deck holds sense 2; the others can be picked.
+                .pickState = sense == 2 ? QStringLiteral("have") : QStringLiteral("pickable"),
+            };
+            ASSERT_NO_FATAL_FAILURE(expectTile(h, sense, shown));
+        }
         // Comparing addresses works because c is a reference into the array; only the first case
         // saves a picture.
         if (&c == &cases[0]) {
